The application can ask whether a path is covered by a held folder, but not which folders are held or which one covers the path. The closest call, `bookmark`, starts holding a folder when none fits, so it cannot serve as a plain question.

Please add a `held` method to the folder access channel. It should list the held folders by path, each with its bookmark if there is one, and an `accessible` flag telling whether the folder can be used right now. Given a `path`, it should list only the folders covering it, nearest first. Existing methods must answer as before.

The channel keeps the folders that the application's agent may work in, and today the application can learn very little about that set. `coversCall` walks `_open` and returns true at the first folder that covers the resolved path, so the answer is a bare yes or no. `handle` dispatches `covers`, `restore`, `bookmark` and `release`, and none of these enumerates the tables. A call named `held` probably ends up as "not implemented" today.

The method that comes closest is `bookmark`. It picks the held folder with the longest key among those that have a bookmark and cover the path, and returns its `path` and `bookmark`. When there is no such folder, though, it goes on to identify the folder at the path, give it a first bookmark and hold it. That is right after the user has granted a folder, but it is wrong for a settings page or an agent that only wants to know which grant applies. Asking the question would change the answer.

So what is missing is a read-only query over state the object already has. I want it to answer two closely related questions. Without a `path` argument it lists the whole set, and with one it lists the held folders that cover that path. Both fit in one method named `held`, because the entries have the same form and only the selection differs.

The form of an entry should match what the application already receives. `holdFolder` answers with a map that has `path`, and also has `bookmark` when `_bookmarks` contains the key. `bookmarkCall` builds a map with the same two names. I move that construction into one helper, `folderAnswer`, and use it in all three places, so that an entry from `held` can be stored just like an answer from `restore` or `bookmark`. The absent `bookmark` stays absent rather than becoming an empty text, since a signature cannot always be made and `holdFolder` already expresses that by leaving the name out.

On top of those two values, `held` adds `accessible`. There is already a `_started` set for held folders whose access start succeeded, and reporting it would be the cheapest choice. I decide against it because it records an event in the past. A folder on a removable drive may have started successfully and be gone by the time the list is drawn. A live check through `startAccess`, which asks `::access` for `R_OK | X_OK`, gives the answer a user would expect from the word.

`startAccess` alone is not quite enough for that purpose. An executable, readable regular file that now stands at the folder's path would satisfy `::access` too. I therefore combine it with `identifyFolder`, which gives no identity when the path is not an existing directory. The existing meaning of `startAccess` stays untouched, because the new `isAccessible` only wraps it. The flag does not claim that the directory is the same one as when it was granted. Comparing device and inode is the business of resolving a bookmark.

For the selection by path I want a single rule for coverage across the methods. If `held` had its own loop, it could one day disagree with `covers` about the same path. The new `coveringKeys` takes the held table and a resolved path, collects each key whose folder covers it, and sorts the longest key first. `coversCall` then asks whether that list is empty, and `bookmarkCall` takes the first key in it that has a bookmark.

This gives up the early return in `coversCall`, and it sorts a list whose order `covers` does not need. The table holds folders that a user has granted by hand, so it is probably a handful of entries, and resolving the path on disk costs far more than comparing a few strings. I accept that small cost for having one definition.

For `bookmarkCall` I have to be sure that the chosen folder does not change. The present loop goes over `_bookmarks`, looks up the resolved folder in `_open`, and keeps the key with the greatest `size()`. Going over `_open` nearest first and stopping at the first key found in `_bookmarks` selects the same longest key, provided every bookmarked key is also in `_open`. The header describes `_bookmarks` as mapping a held folder to its latest bookmark, so that condition should hold. A nearer folder without a bookmark is still passed over in favour of a farther one that has one.

Take `/srv/work` and `/srv/work/api` as held folders, both with bookmarks, and the path `/srv/work/api/src`, with no symbolic links involved. Today `covers` answers true and `bookmark` answers with `/srv/work/api`, and neither mentions that `/srv/work` covers the path as well. Afterwards those two answers are the same, and `held` with that path gives two entries, `/srv/work/api` and then `/srv/work`. Called without a `path`, `held` gives both in text order, so `/srv/work` comes first. If `/srv/work/api` is deleted from the disk in the meantime, its entry remains, because it is still held, but its `accessible` is false.

The presence of the argument has to decide between the two forms, not its usefulness. If a blank or non-text `path` fell back to the full list, a caller with an empty field would be told that every held folder covers it. I therefore treat an argument that is present but unusable as covering nothing, and the answer is an empty list. That agrees with `covers`, which answers false for the same input. With nothing held, the answer is an empty list too, never null.

Order needs a deliberate choice because `QHash` iterates in no dependable order. The full list is sorted by text, so the application can show it directly and compare two answers. The covering list is sorted by key length, which matches the notion of nearest that `bookmarkCall` already uses. For equal lengths I fall back to the text, only to make the comparison complete.

The new code has to work without new members, since the class declaration remains as it is. Free functions in the unnamed namespace that receive the tables by const reference do this well, and they also make it plain that `held` cannot modify `_open` or `_bookmarks`. They can call `covers` and `standardizedRawPath`, which are public static functions of the class. I include `QHash` and `QStringList` directly, because the helpers name both types.

Tests should pin down the empty list before anything is held, both orders, and the `path` and `bookmark` values matching what `bookmark` returned for the same folder. They should also ask `held` about an uncovered existing directory and then confirm that `covers` still answers false for it, which proves that the query holds nothing. Removing a held temporary directory is the most robust way to check `accessible` false, since permission bits mean little when tests run as root. Finally, a blank `path` should give an empty list while other folders are held, and a released folder should disappear from the list.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,18 @@
     const QString out = QFile::decodeName(resolved);
     ::free(resolved);
     return out;
+}
+
+// The keys of the held folders in `open` (key -> resolved folder path) that cover the resolved path
+// `real`, the nearest folder (the longest key) first.
+QStringList coveringKeys(const QHash<QString, QString>& open, const QString& real) {
+    QStringList keys;
+    for (auto it = open.cbegin(); it != open.cend(); ++it)
+        if (ScopedFolderAccessChannel::covers(it.value(), real)) keys.append(it.key());
+    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    return keys;
 }
 
 // The path as the file system will resolve it: its longest existing prefix with every symbolic
@@ -56,6 +70,40 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | X_OK) == 0;
 }
 
+// Whether a held folder can be used right now: it may have been removed, replaced by a file or
+// closed to this process since it was first held.
+bool isAccessible(const QString& path) {
+    return identifyFolder(path).has_value() && startAccess(path);
+}
+
+// The answer for one held folder: its path, and its latest bookmark when one could be made.
+QVariantMap folderAnswer(const QString& key, const QHash<QString, QString>& bookmarks) {
+    QVariantMap answer{{QStringLiteral("path"), key}};
+    if (bookmarks.contains(key)) answer.insert(QStringLiteral("bookmark"), bookmarks.value(key));
+    return answer;
+}
+
+// The answer to "held". Without a "path" argument: every held folder, sorted by path. With one: the
+// held folders that cover it, nearest first; a blank path, or one that is not a text, is covered by
+// none. Only reads the tables, so asking never holds a folder.
+QVariantList heldFolders(const QVariantMap& arguments, const QHash<QString, QString>& open,
+                         const QHash<QString, QString>& bookmarks) {
+    QStringList keys;
+    if (!arguments.contains(QStringLiteral("path"))) {
+        keys = open.keys();
+        keys.sort();
+    } else if (const auto path = ScopedFolderAccessChannel::standardizedRawPath(arguments)) {
+        keys = coveringKeys(open, canonicalPath(*path));
+    }
+    QVariantList folders;
+    for (const QString& key : std::as_const(keys)) {
+        QVariantMap folder = folderAnswer(key, bookmarks);
+        folder.insert(QStringLiteral("accessible"), isAccessible(open.value(key)));
+        folders.append(folder);
+    }
+    return folders;
+}
+
 }  // namespace
 
 ScopedFolderAccessChannel::ScopedFolderAccessChannel(QObject* parent) : QObject(parent) {}
@@ -66,6 +114,7 @@
     if (call.method == u"covers") return MethodResult::success(coversCall(arguments));
     if (call.method == u"restore") return MethodResult::success(restoreCall(arguments));
     if (call.method == u"bookmark") return MethodResult::success(bookmarkCall(arguments));
+    if (call.method == u"held") return MethodResult::success(heldFolders(arguments, _open, _bookmarks));
     if (call.method == u"release") {
         releaseCall(arguments);
         return MethodResult::success();
@@ -98,22 +147,16 @@
 QVariant ScopedFolderAccessChannel::coversCall(const QVariantMap& arguments) const {
     const auto path = standardizedRawPath(arguments);
     if (!path) return false;
-    const QString real = canonicalPath(*path);
-    for (auto it = _open.cbegin(); it != _open.cend(); ++it)
-        if (covers(it.value(), real)) return true;
-    return false;
+    return !coveringKeys(_open, canonicalPath(*path)).isEmpty();
 }
 
 QVariant ScopedFolderAccessChannel::bookmarkCall(const QVariantMap& arguments) {
     const auto path = standardizedFolderPath(arguments);
     if (!path) return {};
-    const QString real = canonicalPath(*standardizedRawPath(arguments));
-    QString chosen;
-    for (auto it = _bookmarks.cbegin(); it != _bookmarks.cend(); ++it)
-        if (covers(_open.value(it.key()), real) && it.key().size() > chosen.size()) chosen = it.key();
-    if (!chosen.isEmpty())
-        return QVariantMap{{QStringLiteral("path"), chosen},
-                           {QStringLiteral("bookmark"), _bookmarks.value(chosen)}};
+    // The nearest held folder that has a bookmark answers for the path.
+    const QStringList keys = coveringKeys(_open, canonicalPath(*standardizedRawPath(arguments)));
+    for (const QString& key : keys)
+        if (_bookmarks.contains(key)) return folderAnswer(key, _bookmarks);
     // No held folder covers the path. Linux has no picker-granted bookmark to report, so a folder the
     // user just granted gets its first bookmark here, and is held from now on as a restored one is.
     const auto folder = identifyFolder(*path);
@@ -139,9 +182,7 @@
         const QString bookmark = makeFolderBookmark(*folder, BookmarkKey::current());
         if (!bookmark.isEmpty()) _bookmarks.insert(key, bookmark);
     }
-    QVariantMap answer{{QStringLiteral("path"), key}};
-    if (_bookmarks.contains(key)) answer.insert(QStringLiteral("bookmark"), _bookmarks.value(key));
-    return answer;
+    return folderAnswer(key, _bookmarks);
 }
 
 void ScopedFolderAccessChannel::releaseCall(const QVariantMap& arguments) {
